Building the test projects in the runtime tests copies far more than it needs to. Each control table is copied when it is assigned to its form, again when the form is put into its description, and once more when the description goes into the project. `TestProject()` probably runs for every fixture test, so this is set-up cost paid over and over. The key cases in `KeysOnTheFocusedControl` are likewise built and then copied. Please have the project tables and the key cases set up without these redundant copies, keeping their contents, their order and every check unchanged.

The cost sits in how the tables are built, not in what they say. A braced list given to a `std::vector` becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. Every `ControlSpec` in `a.controls = {...}` is therefore built as a temporary and then copied. A `ControlSpec` is not small: it holds several strings, a vector of items and an optional font, so each copy touches many members even when the strings are short enough to need no allocation.

Two more copies follow. `.spec = a` copies the whole `FormSpec`, including its control vector, although the local is not needed afterwards. The resulting `FormDescription` is itself an element of the braced list for `.forms`, so it is copied again into the project's vector, along with its bindings. `TestProject()` is probably called by the fixture's constructor, which makes this the path that runs most often in the set-up.

The small project with the Ask, Start, Label and Timer controls shows the numbers. Under the present lines its four `ControlSpec` values are copied once into `a.controls`, once into `.spec` and once into `project.forms`, which makes twelve element copies and three buffers for a table of four. Under the new lines the four values are moved once into a single buffer, and that buffer then changes owner three times without any element being touched. The three bindings drop from two copies each to one.

I want to keep the tables as they read today, because designated initializers make each control and binding easy to check by eye. A small function template, `MoveIn`, makes that possible. It takes an rvalue array, which a braced list can initialise directly, and builds the vector through move iterators. The element type is written at the call, since designated initializers give nothing to deduce it from, while the length is deduced from the list. Calling `reserve` and then `push_back` for each element would also avoid the copies, but it would turn one table into a run of statements. Building the project once and sharing it between tests would save more still, but a test that changes its project would then affect the others, so I prefer that each test keeps its own.

The locals are handed over with `std::move(a)` and `std::move(b)`. That is safe only if nothing reads them later. In `TestProject()` the line that makes control 5 invisible works on `a` before the return statement, so it still takes effect, and the return statement is the last use of both forms. In the other project, `a` is moved while `project` is being initialised, and the test then reads the form through `runtime.Find("A")`, not through the local. Element order is preserved too, because the move iterators walk the array from front to back.

The key cases need no helper. `cases` is only a fixed table to loop over, so a plain `const Case` array serves, and each element is constructed in place. For the first row, `SetBox` with `Key::kSpace`, the present lines build the `logged` vector with "change:set" and "after set", and then copy that vector and both strings into the heap-allocated `cases`. With the array that second vector is never made, and the row still expects `true`, the same two entries and focus on `SetBox`.

Some copying stays on purpose. The inner `.bindings` lists still copy each `Binding` once, and short lists of strings do the same. A `Binding` is one string, an enum and a function pointer, so wrapping those lists as well would add noise for little gain. The second project is built by a single test, so its own saving is small, but I convert it too so that both projects follow one pattern and the costly form is not the one that gets copied next time.

No new test is needed, because what has to be pinned down is that the tables hold the same values in the same order, and the existing checks depend on exactly that. A lost control, a shifted index or a dropped binding would probably fail several of them at once. The helper needs `<cstddef>` and `<iterator>`, and I include `<utility>` for `std::move`. I claim no measured speed-up, only fewer copies and allocations, which follow from the code.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/headless_host.h"
@@ -111,6 +114,14 @@
 void OptionClick(Program&) { Log().push_back("option"); }
 void LabelClick(Program&) { Log().push_back("label"); }
 
+// Builds a vector by moving the listed elements into it. A vector built straight from a braced
+// list copies each element, because the elements of an initializer list are const; for a form's
+// description that means copying its whole control table.
+template <typename T, std::size_t N>
+std::vector<T> MoveIn(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
 // Command buttons differ only by name and tab index; the tab index sets the focus order.
 ControlSpec Button(std::string name, int tab) {
   return {.kind = ControlKind::kCommandButton, .name = std::move(name), .tab_index = tab};
@@ -118,7 +129,7 @@
 
 Project TestProject() {
   FormSpec a{.name = "A", .caption = "A"};
-  a.controls = {
+  a.controls = MoveIn<ControlSpec>({
       {.kind = ControlKind::kTextBox, .name = "Box", .tab_index = 3},
       {.kind = ControlKind::kLabel, .name = "Label"},
       Button("SetBox", 2),
@@ -134,15 +145,15 @@
       {.kind = ControlKind::kLabel, .name = "Clickable", .tab_index = 12},
       {.kind = ControlKind::kTimer, .name = "Fast", .enabled = false, .interval = 1000},
       {.kind = ControlKind::kTimer, .name = "Slow", .enabled = false, .interval = 3000},
-  };
+  });
   // Index 5 is "Hidden": it has tab index 0 and a Click binding, but being invisible it can
   // neither be clicked nor focused.
   a.controls[5].visible = false;
   FormSpec b{.name = "B", .caption = "B", .controls = {Button("Back", 0)}};
   // The binding with an empty control name is the form's own Load. close_as makes B's close box
   // act as a click on Back. C binds nothing.
-  return Project{.forms = {
-                     {.spec = a,
+  return Project{.forms = MoveIn<FormDescription>({
+                     {.spec = std::move(a),
                       .bindings = {{"", Event::kLoad, Load},
                                    {"Box", Event::kChange, LogChange},
                                    {"SetBox", Event::kClick, SetBoxThenLog},
@@ -159,13 +170,13 @@
                                    {"Clickable", Event::kClick, LabelClick},
                                    {"Slow", Event::kTimer, SlowTick}},
                       .handles = FindHandles<WindowA>},
-                     {.spec = b,
+                     {.spec = std::move(b),
                       .bindings = {{"Back", Event::kClick, BackToA}},
                       .close_as = "Back",
                       .handles = FindHandles<WindowB>},
                      {.spec = FormSpec{.name = "C", .controls = {{.name = "Label"}}},
                       .handles = FindHandles<WindowC>},
-                 }};
+                 })};
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -374,7 +385,7 @@
   // taken key focuses the pressed control, except that option arrows move to a neighbour: Down and
   // Right go to Option2, while Up and Left wrap to Option3. With nothing selected, Down and Up
   // select item 0 and End selects the last item, 1.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"SetBox", Key::kSpace, true, {"change:set", "after set"}, "SetBox"},
       {"SetBox", Key::kEnter, true, {"change:set", "after set"}, "SetBox"},
       {"SetBox", Key::kDown, false, {}, "Open"},
@@ -491,15 +502,19 @@
 // The asking handler stops there and never writes its label.
 TEST(RuntimeWhileABoxIsOpen, TicksGoOnAndAFailingTickEndsTheGameThere) {
   FormSpec a{.name = "A"};
-  a.controls = {{.kind = ControlKind::kCommandButton, .name = "Ask", .tab_index = 0},
-                {.kind = ControlKind::kCommandButton, .name = "Start", .tab_index = 1},
-                {.kind = ControlKind::kLabel, .name = "Label"},
-                {.kind = ControlKind::kTimer, .name = "Timer", .enabled = false, .interval = 3000}};
-  const Project project{.forms = {{.spec = a,
-                                   .bindings = {{"Ask", Event::kClick, AskThenWrite},
-                                                {"Start", Event::kClick, StartTimer},
-                                                {"Timer", Event::kTimer, FailingTick}},
-                                   .handles = FindHandles<Asking>}}};
+  a.controls = MoveIn<ControlSpec>({
+      {.kind = ControlKind::kCommandButton, .name = "Ask", .tab_index = 0},
+      {.kind = ControlKind::kCommandButton, .name = "Start", .tab_index = 1},
+      {.kind = ControlKind::kLabel, .name = "Label"},
+      {.kind = ControlKind::kTimer, .name = "Timer", .enabled = false, .interval = 3000},
+  });
+  const Project project{.forms = MoveIn<FormDescription>({
+                            {.spec = std::move(a),
+                             .bindings = {{"Ask", Event::kClick, AskThenWrite},
+                                          {"Start", Event::kClick, StartTimer},
+                                          {"Timer", Event::kTimer, FailingTick}},
+                             .handles = FindHandles<Asking>},
+                        })};
   SlowBoxHost host;
   Runtime runtime(project, host);
   host.runtime = &runtime;
